The recovery tests leave several documented promises of the store and the writer unchecked. No test has more than one copy on offer, so nothing pins that copies are listed newest first and passed-over files by name. Nor does any test restore a copy that was damaged or discarded after it was listed, or let a window that already keeps its own copy adopt another. These are the situations after a real crash, where a regression costs the user unsaved work. Please cover them, and keep every existing check as it is.

The recovery header makes promises about the time between two moments: the listing at program start, and the restore that follows once the user has answered. The tests around these places check both ends well, but they say little about what can happen in between, or about a folder that holds several files. I want to pin those promises down without touching the program itself.

The first gap is order. RecoveryListing documents copies as newest first and skipped as by name. The case next to where I want to work, missingFolderHoldsNothing, checks that both vectors are empty for a folder that does not exist. An empty vector has no order, and neither has one with a single entry. If the sort were dropped or reversed, such checks would still pass, and the user would see the wrong copy at the top.

To make order observable I need at least three copies, and their times must not follow their names. I give windows 1, 2 and 3 the offsets 0, 1 and -1 milliseconds from a fixed time. Newest first is then 2, 1, 3. Sorting by name gives 1, 2, 3, and the reverse gives 3, 2, 1, so neither can pass by accident. The files are also created in the order 1, 2, 3, so a sort by file modification time does not produce the expected list either.

One millisecond is a deliberate distance. The documented format stores the time with three decimals, for example 17:04:05.123Z, so two copies one millisecond apart are distinct on disk. A comparison that works in whole seconds would treat some of these copies as equal, and the test should notice that. I also compare the path and the time of the front entry, so that the names cannot be in order while the other members belong to another copy.

The same folder can hold the files to be passed over. I use a copy cut short by a third, whose name begins with a process ID, plus notes.txt and plans.txt. A digit sorts before a letter in any reasonable comparison, so the expected order does not depend on case or locale rules. I write plans.txt before the other two, so the order of creation differs from the order by name. Each entry must also carry its own reason: Damaged for the cut copy and NotRecoveryCopy for the two text files.

I add one copy under this process's own identity with the latest time of all. The header says that copies of running processes are neither offered nor passed over. If it were offered by mistake, it would land at the front, so comparing the whole list of names catches that without a separate check.

Comparing whole lists of names is clearer than indexing entry by entry, and a failure then shows which names differ. Both RecoveryCopy and SkippedRecoveryFile have a fileName member, so one small template in the anonymous namespace serves both vectors. Two nearly identical loops inside the test would work too, but the case of a damaged copy needs the same list again.

The second gap is a copy that is no longer what the listing found. Load is documented to return 23 for a copy that is gone, and 24 or 25 for one damaged since it was listed. At present the test that discards a copy calls Remove and then checks that List offers nothing. The copy object from the earlier listing is still in scope there, so it is the natural place to call Load once more. Today nothing is asked of that stale entry; with the new check it must give RESULT_CANNOT_READ, which is 23.

For damage I let a writer under an ended identity leave a copy, list it, and then overwrite the file under the same name. One row cuts a third off the contents, and the other encodes a program file in which the lowest bit of byte 20 is flipped. The first is no longer whole JSON, while the second is whole JSON around a program that fails its checksum. These are two different ways of being damaged, and the restore has to refuse both.

I accept either RESULT_NOT_PROGRAM_FILE or RESULT_BAD_CHECKSUM for both rows. It is tempting to demand 25 for the flipped bit, but the header gives 24 and 25 together as the codes for damage and does not assign them to causes. A stricter check would rest on the order of checks inside the implementation. For the same reason I do not assert what the document pointer holds after a failure, because the header only describes it on success.

Adopt deserves the same treatment as Load, since it is the call a window uses to claim a copy. It is documented to read the copy first and rename it afterwards, so a damaged copy must not be claimed. I check that no file appears at the window's own path and that the damaged file keeps its name and its exact bytes. A fresh listing must then pass it over instead of offering it. That matters because the user may still want the file.

The third gap is a window that already has a copy when it adopts one. The header says the previous copy is replaced. The neighbouring oneWindowAdoptsACopy ends by requiring exactly one file under first.FileName(), but by its comment it is about two windows competing for one copy. I prefer a separate case to extending that one, so that adoption by a window with nothing to replace keeps its own coverage.

In the new case the window first writes a program of MODEL_QVR_K115_ZQX and flushes it, while the offered copy holds a program of MODEL_QVS_K115_318. After Adopt the document must have the second model, and the file at the window's path must have exactly the bytes that the offered file had. Byte equality is justified because adoption is a rename, not a new encoding. The folder must then hold one file. I call Flush once more before looking, so a late write of the earlier program would show up.

No new include is needed: the vector type comes with RecoveryStore.h, and the string list and file classes are in use already. Each case relies on the fresh folder that init() probably provides, as the neighbouring cases do, and creates it with mkpath where files are written directly. The comment at the top of the file lists what the tests cover, so it has to mention the order, the replaced copy and the stale listing as well.

@@ -1,8 +1,9 @@
 // Recovery copies: whose process still runs, what the listing offers and passes over in a
 // folder of copies, damaged and foreign files and leftovers; the window's writer (a copy
 // that restores the edit, removal that wins over a write under way, one report of a copy that
-// cannot be written, never a write over the user's file) and a copy restored by one window
-// only.
+// cannot be written, never a write over the user's file); the order of the listing; a copy
+// restored by one window only, which takes the place of that window's own copy, and a copy
+// damaged or gone since it was listed.
 
 #include "RecoveryFixtures.h"
 #include "RecoveryStore.h"
@@ -27,6 +28,16 @@
 using namespace RecoveryFixtures;
 
 namespace {
+
+// The file names of listed copies, or of files passed over, in the listing's order.
+template <typename Entry>
+QStringList FileNames(const std::vector<Entry>& entries)
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(entry.fileName);
+    return names;
+}
 
 // The contents of a copy with one member changed (or removed, for an undefined value).
 QByteArray WithMember(const QByteArray& contents, const QString& key, const QJsonValue& value)
@@ -279,6 +290,44 @@
         }
     }
 
+    // Several files at once: copies come newest first, files passed over by name.
+    void listingOrder()
+    {
+        QVERIFY(QDir().mkpath(m_folder));
+        const QDir folder(m_folder);
+        const QByteArray bytes = FileBytes(*EditedProgram(MODEL_QVR_K115_ZQX, 12, 1));
+        const QDateTime base = QDateTime::fromString(QStringLiteral("2025-03-04T05:06:07.089Z"), Qt::ISODateWithMs);
+        // Milliseconds from base for windows 1 to 3: newest first is neither the order of the
+        // names nor its reverse.
+        const int offsets[] = {0, 1, -1};
+        QStringList names;
+        for (int window = 1; window <= 3; ++window) {
+            names.append(RecoveryFileName(EndedProcess(), window));
+            QVERIFY(WriteFile(folder.filePath(names.back()),
+                              EncodeRecoveryCopy(QStringLiteral("/plant/%1.qvp").arg(window), bytes,
+                                                 base.addMSecs(offsets[window - 1]))));
+        }
+        // The newest of all belongs to a running process and appears nowhere.
+        const QByteArray latest = EncodeRecoveryCopy(QString(), bytes, base.addSecs(1));
+        QVERIFY(WriteFile(folder.filePath(RecoveryFileName(CurrentProcessIdentity(), 4)), latest));
+        const QString damaged = RecoveryFileName(EndedProcess(), 5);
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("plans.txt")), "plans"));
+        QVERIFY(WriteFile(folder.filePath(damaged), latest.chopped(latest.size() / 3)));
+        QVERIFY(WriteFile(folder.filePath(QStringLiteral("notes.txt")), "notes"));
+
+        const RecoveryListing listing = CRecoveryStore(m_folder).List();
+        const QStringList newestFirst{names[1], names[0], names[2]};
+        QCOMPARE(FileNames(listing.copies), newestFirst);
+        QCOMPARE(listing.copies.front().programPath, QStringLiteral("/plant/2.qvp"));
+        QCOMPARE(listing.copies.front().written, base.addMSecs(1));
+        // The copy's name starts with a process ID, and digits sort before letters.
+        const QStringList byName{damaged, QStringLiteral("notes.txt"), QStringLiteral("plans.txt")};
+        QCOMPARE(FileNames(listing.skipped), byName);
+        QCOMPARE(int(listing.skipped[0].reason), int(RecoverySkip::Damaged));
+        QCOMPARE(int(listing.skipped[1].reason), int(RecoverySkip::NotRecoveryCopy));
+        QCOMPARE(int(listing.skipped[2].reason), int(RecoverySkip::NotRecoveryCopy));
+    }
+
     void missingFolderHoldsNothing()
     {
         const RecoveryListing listing = CRecoveryStore(m_folder).List();
@@ -338,6 +387,8 @@
         QCOMPARE(restored->GetData()[30], std::uint8_t(0xA5));
 
         QVERIFY(store.Remove(copy.fileName));
+        // The earlier listing still names the copy, but there is nothing left to read.
+        QCOMPARE(store.Load(copy, &restored), int(RESULT_CANNOT_READ));
         QVERIFY(store.List().copies.empty());
     }
 
@@ -456,6 +507,50 @@
         QTRY_COMPARE(failed.size(), 1);
     }
 
+    // A copy damaged after it was listed is refused, and no window claims it.
+    void damagedAfterListing_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("program with a bad checksum") << false;
+    }
+    void damagedAfterListing()
+    {
+        QFETCH(bool, cutShort);
+        const auto program = EditedProgram(MODEL_QVS_K115_318, 40, 0x5A);
+        {
+            CRecoveryWriter crashed(m_folder, EndedProcess());
+            crashed.Update(*program, QStringLiteral("/plant/door.qvp"));
+        }
+        const CRecoveryStore store(m_folder);
+        const RecoveryListing listing = store.List();
+        QCOMPARE(listing.copies.size(), std::size_t(1));
+        const RecoveryCopy& copy = listing.copies.front();
+        const QString path = store.FilePath(copy.fileName);
+        QByteArray damaged = ReadFile(path);
+        if (cutShort) {
+            damaged.chop(damaged.size() / 3);
+        } else {
+            QByteArray bytes = FileBytes(*program);
+            bytes[20] = char(bytes[20] ^ 1);
+            damaged = EncodeRecoveryCopy(copy.programPath, bytes, copy.written);
+        }
+        QVERIFY(WriteFile(path, damaged));
+
+        // Either code reports damage; which one is the store's choice.
+        const auto isDamage = [](int code) { return code == RESULT_NOT_PROGRAM_FILE || code == RESULT_BAD_CHECKSUM; };
+        std::unique_ptr<CQuorvexDoc> restored;
+        QVERIFY(isDamage(store.Load(copy, &restored)));
+        CRecoveryWriter writer(m_folder);
+        QVERIFY(isDamage(writer.Adopt(copy, &restored)));
+        // The file keeps its name and contents, and is passed over from now on.
+        QVERIFY(!QFileInfo::exists(writer.FilePath()));
+        QCOMPARE(ReadFile(path), damaged);
+        const RecoveryListing after = store.List();
+        QVERIFY(after.copies.empty());
+        QCOMPARE(FileNames(after.skipped), QStringList{copy.fileName});
+    }
+
     // Two windows starting at once offer the same copy; only one restores it, and it becomes
     // that window's copy (not offered while it runs, offered again if it dies).
     void oneWindowAdoptsACopy()
@@ -495,6 +590,31 @@
         first.Flush();
         // Exactly one file remains, under first's name, with no leftover temporary files.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{first.FileName()});
+    }
+
+    // A window that already keeps a copy gives it up for the one it adopts.
+    void adoptionReplacesTheWindowsCopy()
+    {
+        {
+            CRecoveryWriter crashed(m_folder, EndedProcess());
+            crashed.Update(*EditedProgram(MODEL_QVS_K115_318, 60, 0x3C), QStringLiteral("/plant/press.qvp"));
+        }
+        const CRecoveryStore store(m_folder);
+        const RecoveryListing listing = store.List();
+        QCOMPARE(listing.copies.size(), std::size_t(1));
+        const QByteArray offered = ReadFile(store.FilePath(listing.copies.front().fileName));
+
+        CRecoveryWriter window(m_folder);
+        window.Update(*EditedProgram(MODEL_QVR_K115_ZQX, 12, 1), QStringLiteral("/plant/door.qvp"));
+        window.Flush();
+        QVERIFY(QFileInfo(window.FilePath()).isFile());
+        std::unique_ptr<CQuorvexDoc> restored;
+        QCOMPARE(window.Adopt(listing.copies.front(), &restored), int(RESULT_OK));
+        QCOMPARE(int(restored->GetModelCode()), int(MODEL_QVS_K115_318));
+        // No late write may bring the earlier copy back; the adopted file is only renamed.
+        window.Flush();
+        QCOMPARE(ReadFile(window.FilePath()), offered);
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList{window.FileName()});
     }
 
     void defaultFolder_data()
